The settings store tests cover reading, writing, reopening and the plain truth value, but much of what the store promises goes unchecked. Extend them to cover whether a key was ever written, sections and custom-field slots staying separate, and an explicit path winning over CORVIX_SETTINGS. Also cover how stored text is read for check boxes and options, the stored True and False words, and an INI file holding a line typed by hand. Show too that loaded program settings change only on the next load. These rules protect users' saved settings, so a regression should fail a test.

The tests pin down the basic path through SettingsStore: an unwritten key gives the caller's default, a written key wins over it, and a value comes back after a reopen. The header promises more than that. It declares contains, droppedUnreadableLines, droppedLinesNote, checkBoxValue, optionValue and truthWord, each with a comment stating its rule. If one of those rules broke, these tests would still pass. I want each rule to have at least one check that fails when it is broken.

The first gap is the difference between an unwritten key and a key that holds some text. In readGivesTheCallersDefaultUntilWritten, createPOs is read with default "1" and then with default "0", and each call returns its own default. That already suggests that a read stores nothing, but only through the returned text. After those reads, contains must still be false for createPOs. After the write it must be true for createPOs and still false for existingTaxName.

The same distinction matters after a reopen. valuesSurviveAReopen has an "empty" row, where the stored value is an empty string and the read passes "default". The present comparison expects an empty string, so it proves that the default is not used. Adding contains on the reopened store states the rule directly: an empty value still counts as written. Since the check runs for each row, it also covers the key with spaces and the accented value.

In the same function, flush is checked for success, but nothing looks at droppedUnreadableLines. A file that only the store has written should never be reported as damaged. Values such as a="b" or "Revenue, Dept. of" are the ones most likely to upset a parser, so this is the right place for the negative check. It belongs directly after flush, because the header defines the answer only from that point on.

Next comes the separation of keys. The store addresses a value by section and key, and the custom-field keys are built from a slot number. A mistake in joining those parts could make two values overwrite each other, and a test that writes a single value would not notice. I therefore write the same key into two sections, and then fill the three keys of each slot up to customFieldSlots with different texts before reading any of them back. Overwriting slot 1 afterwards must leave slot 2 alone.

For isTrue, the header accepts the words in any letter case, while the comment above truthValues_data speaks of "either case" and the rows hold only "True" and "true". A row "TRUE" expecting true and a row "FALSE" expecting false close that gap, and the comment should then say "any letter case". An implementation that compares against just the two spellings "True" and "true" passes the present rows and fails the new one.

The other two readers of stored text follow different rules, which is why I do not add more columns to truthValues. isTrue always answers yes or no, whereas checkBoxValue and optionValue return std::optional<bool> and can say that the text means nothing to them. A shared table would need three results per row and would hide which rule a row is meant to prove. Separate data functions keep every table readable next to its own comment.

Two inputs show the difference. For "-1", the present row expects isTrue to give true. The new rows expect optionValue to give true as well, but checkBoxValue to give nothing, because a two-state check box takes only 0 or 1. For "yes", the present row expects false from isTrue, while optionValue must give nothing. Someone who replaced optionValue by a call to isTrue would turn unreadable text into a silent false, and the "yes" row would catch it.

I store the expected result as two bool columns, one for whether there is a value and one for the value itself. A std::optional<bool> column would need its type known to the Qt meta-type system, and how much of that is automatic depends on the Qt version. Two bools avoid the question. When there should be no value, the second column is not compared, so it cannot suggest a meaning that the function does not have.

For optionValue I include "nan" and "inf", since the header asks for a finite number. Both probably parse as numbers through the usual Qt conversion, so a check that only asks whether parsing succeeded would let them through. For truthWord I compare the two words exactly, because they are a stored form and a different spelling would change what is saved. I also feed them back through isTrue and optionValue, and check that checkBoxValue refuses the word True.

The unreadable-line case needs a real file. Writing the INI text by hand would tie the test to the way spaces in section names are escaped, so the store writes a valid file first, and QFile then appends one stray line. A second store has to read the old tax rate, write a new income account, flush successfully and report the dropped line. A write is needed here, since the stray line can only disappear when the file is written again.

The note for the user is checked loosely on purpose. The header says that it names the file, so I look for the file name and leave the wording and the path separators free. Afterwards the raw file must no longer contain the stray line, and a reopened store must return both the old and the new setting. Losing a user's settings because of one bad line is the failure that matters most here.

ProgramSettings is the in-memory copy that the rest of the program reads. programSettingsDefaultsOnAnEmptyStore checks the defaults after load, and contains can now also show that load leaves incomeAccount unwritten. In a further test, newTax is stored as the True word, loaded, and then stored as False. The loaded value has to stay true until load runs again. I use newTax because its stored text is known to be read through isTrue.

Finally, environmentNamesTheStore covers CORVIX_SETTINGS when no path is given, but it clears the variable before using the explicit path, so the two never compete. The new case sets the variable to another file while a store is built with its own path. It then checks the location and confirms that a flushed value did not land in the other file. I clear the variable right after construction, so that a failing check cannot leave it set for a later test.

@@ -3,6 +3,8 @@
 #include "settings/settingskeys.h"
 #include "settings/settingsstore.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,11 +38,44 @@
                  QStringLiteral("0"));
         // With no default given, an unwritten key reads as an empty string.
         QCOMPARE(store.read(keys::programSettings, keys::existingTaxName), QString());
+        // Reading with a default does not create the key.
+        QVERIFY(!store.contains(keys::programSettings, keys::createPOs));
         // The write is visible to a read on the same store at once, with no flush in between, and
         // it then wins over the caller's default.
         store.write(keys::programSettings, keys::createPOs, QStringLiteral("0"));
+        QVERIFY(store.contains(keys::programSettings, keys::createPOs));
+        QVERIFY(!store.contains(keys::programSettings, keys::existingTaxName));
         QCOMPARE(store.read(keys::programSettings, keys::createPOs, QStringLiteral("1")),
                  QStringLiteral("0"));
+    }
+
+    // The same key in two sections, and the keys of the custom-field slots, hold separate values.
+    void sectionsAndSlotsAreKeptApart()
+    {
+        settings::SettingsStore store(iniPath());
+        store.write(keys::programSettings, keys::taxRate, QStringLiteral("8.25"));
+        store.write(keys::customFields, keys::taxRate, QStringLiteral("9"));
+        QCOMPARE(store.read(keys::programSettings, keys::taxRate), QStringLiteral("8.25"));
+        QCOMPARE(store.read(keys::customFields, keys::taxRate), QStringLiteral("9"));
+
+        // All slots are written before any is read, so a clash between two keys would show.
+        for (int slot = 1; slot <= keys::customFieldSlots; ++slot) {
+            store.write(keys::customFields, keys::field(slot), QStringLiteral("f%1").arg(slot));
+            store.write(keys::customFields, keys::mapCol(slot), QStringLiteral("c%1").arg(slot));
+            store.write(keys::customFields, keys::mapRow(slot), QStringLiteral("r%1").arg(slot));
+        }
+        for (int slot = 1; slot <= keys::customFieldSlots; ++slot) {
+            QCOMPARE(store.read(keys::customFields, keys::field(slot)),
+                     QStringLiteral("f%1").arg(slot));
+            QCOMPARE(store.read(keys::customFields, keys::mapCol(slot)),
+                     QStringLiteral("c%1").arg(slot));
+            QCOMPARE(store.read(keys::customFields, keys::mapRow(slot)),
+                     QStringLiteral("r%1").arg(slot));
+        }
+        // Overwriting one slot leaves its neighbour alone.
+        store.write(keys::customFields, keys::field(1), QStringLiteral("new"));
+        QCOMPARE(store.read(keys::customFields, keys::field(1)), QStringLiteral("new"));
+        QCOMPARE(store.read(keys::customFields, keys::field(2)), QStringLiteral("f2"));
     }
 
     // Keys with spaces, values with commas, "=", quotes and non-ASCII text come back as written,
@@ -71,8 +106,12 @@
             store.write(section, key, value);
             // flush must report success for the value to be taken as written to disk.
             QVERIFY(store.flush());
+            // A file that only the store has written holds no unreadable lines.
+            QVERIFY(!store.droppedUnreadableLines());
         }
         settings::SettingsStore reopened(iniPath());
+        // An empty value counts as written too.
+        QVERIFY(reopened.contains(section, key));
         // The "default" here makes the "empty" row meaningful: it passes only if a stored empty
         // value comes back as empty rather than as the default. The " 7.5 " row likewise shows
         // that blanks around a value are not trimmed.
@@ -80,17 +119,20 @@
     }
 
     // Any text that parses as a non-zero number counts as true, including -1 and 2.5. "True" is
-    // accepted in either case. Zero in any form, empty text, "yes" and "nan" are false.
+    // accepted in any letter case. "False" in any letter case, zero in any form, empty text, "yes"
+    // and "nan" are false.
     void truthValues_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
         QTest::newRow("True") << "True" << true;
         QTest::newRow("true") << "true" << true;
+        QTest::newRow("TRUE") << "TRUE" << true;
         QTest::newRow("1") << "1" << true;
         QTest::newRow("-1") << "-1" << true;
         QTest::newRow("2.5") << "2.5" << true;
         QTest::newRow("False") << "False" << false;
+        QTest::newRow("FALSE") << "FALSE" << false;
         QTest::newRow("0") << "0" << false;
         QTest::newRow("0.0") << "0.0" << false;
         QTest::newRow("empty") << "" << false;
@@ -104,12 +146,77 @@
         QCOMPARE(settings::isTrue(text), expected);
     }
 
+    // A check box takes only 0 and 1; "checked" has no meaning in the rows without a value.
+    void checkBoxValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("0") << "0" << true << false;
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("2") << "2" << false << false;
+        QTest::newRow("-1") << "-1" << false << false;
+        QTest::newRow("True") << "True" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void checkBoxValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasValue);
+        QFETCH(bool, checked);
+        const auto value = settings::checkBoxValue(text);
+        QCOMPARE(value.has_value(), hasValue);
+        if (hasValue)
+            QCOMPARE(*value, checked);
+    }
+
+    // Unlike isTrue, optionValue tells text that is no truth value at all from a stored false.
+    void optionValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << "true" << true << true;
+        QTest::newRow("FALSE") << "FALSE" << true << false;
+        QTest::newRow("-1") << "-1" << true << true;
+        QTest::newRow("2.5") << "2.5" << true << true;
+        QTest::newRow("0.0") << "0.0" << true << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("yes") << "yes" << false << false;
+        QTest::newRow("nan") << "nan" << false << false;
+        QTest::newRow("inf") << "inf" << false << false;
+    }
+    void optionValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasValue);
+        QFETCH(bool, expected);
+        const auto value = settings::optionValue(text);
+        QCOMPARE(value.has_value(), hasValue);
+        if (hasValue)
+            QCOMPARE(*value, expected);
+    }
+
+    void truthWordsAreReadBack()
+    {
+        QCOMPARE(settings::truthWord(true), QStringLiteral("True"));
+        QCOMPARE(settings::truthWord(false), QStringLiteral("False"));
+        for (const bool value : {true, false}) {
+            QCOMPARE(settings::isTrue(settings::truthWord(value)), value);
+            QVERIFY(settings::optionValue(settings::truthWord(value)) == value);
+        }
+        // The words are for options; a check box cannot show them.
+        QVERIFY(!settings::checkBoxValue(settings::truthWord(true)).has_value());
+    }
+
     void programSettingsDefaultsOnAnEmptyStore()
     {
         settings::SettingsStore store(iniPath());
         settings::ProgramSettings loaded;
         loaded.companyFile = QStringLiteral("stale");
         loaded.load(store);
+        // The defaults are held in memory only: loading does not write them to the store.
+        QVERIFY(!store.contains(keys::programSettings, keys::incomeAccount));
         QCOMPARE(loaded.companyFile, QString());
         QCOMPARE(loaded.incomeAccount, QStringLiteral("Income"));
         QCOMPARE(loaded.expenseAccount, QStringLiteral("Expense"));
@@ -152,6 +259,51 @@
         QCOMPARE(loaded.useCustom, true);
     }
 
+    // A write to the store reaches the settings in memory only with the next load.
+    void programSettingsChangeOnlyWhenLoaded()
+    {
+        settings::SettingsStore store(iniPath());
+        settings::ProgramSettings loaded;
+        store.write(keys::programSettings, keys::newTax, settings::truthWord(true));
+        QCOMPARE(loaded.newTax, false);
+        loaded.load(store);
+        QCOMPARE(loaded.newTax, true);
+        store.write(keys::programSettings, keys::newTax, settings::truthWord(false));
+        QCOMPARE(loaded.newTax, true);
+        loaded.load(store);
+        QCOMPARE(loaded.newTax, false);
+    }
+
+    // A stray line in the file is dropped and reported, and costs no setting.
+    void strayLineIsReportedAndSettingsAreKept()
+    {
+        const QString path = iniPath();
+        {
+            settings::SettingsStore store(path);
+            store.write(keys::programSettings, keys::taxRate, QStringLiteral("8.25"));
+            QVERIFY(store.flush());
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write("a line typed by hand\n") > 0);
+        file.close();
+        {
+            settings::SettingsStore store(path);
+            store.write(keys::programSettings, keys::incomeAccount, QStringLiteral("Sales"));
+            QVERIFY(store.flush());
+            QVERIFY(store.droppedUnreadableLines());
+            // Only the file name is checked, so the wording of the note stays free.
+            QVERIFY(store.droppedLinesNote().contains(QFileInfo(path).fileName()));
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("a line typed by hand"));
+        file.close();
+        settings::SettingsStore reopened(path);
+        QCOMPARE(reopened.read(keys::programSettings, keys::taxRate), QStringLiteral("8.25"));
+        QCOMPARE(reopened.read(keys::programSettings, keys::incomeAccount),
+                 QStringLiteral("Sales"));
+    }
+
     void environmentNamesTheStore()
     {
         const QString path = iniPath();
@@ -168,6 +320,20 @@
         QCOMPARE(settings::SettingsStore(path).read(keys::programSettings, keys::taxRate),
                  QStringLiteral("6"));
     }
+
+    void explicitPathWinsOverTheEnvironment()
+    {
+        const QString path = iniPath();
+        const QString other = m_folder.filePath(QStringLiteral("other.ini"));
+        qputenv("CORVIX_SETTINGS", other.toLocal8Bit());
+        settings::SettingsStore store(path);
+        // Cleared before the checks, so that a failing one cannot leave it set for another test.
+        qunsetenv("CORVIX_SETTINGS");
+        QCOMPARE(store.location(), path);
+        store.write(keys::programSettings, keys::taxRate, QStringLiteral("7"));
+        QVERIFY(store.flush());
+        QVERIFY(!settings::SettingsStore(other).contains(keys::programSettings, keys::taxRate));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SettingsStore)
